The find window keeps just the text that is in its field now. When it is brought up again, that text is selected and the first key typed replaces it, so a folder name searched for a moment ago has to be typed again in full. Please let the Up and Down keys in the field bring back the last twenty different texts searched for with the find button while this window exists, and let Down return to whatever was being typed before. A Polish tooltip on the field should mention the keys. Reading the text and emitting findRequested() must work as today.

The field edit_ is a plain QLineEdit, and its content is the only record of what the user looked for. Execute() calls selectAll() on it, and the comment there says why: typing replaces the old text at once. That suits a new search, but it also means the previous text is gone after one keystroke. The handler of the find button does nothing except emit findRequested(), so no earlier text is kept anywhere in the lines that deal with a search.

This matters because the window is made to be used repeatedly. The folder combo calls SetFindText() with its default text only when FindText() is empty, and then calls Execute(), so the last text survives from one opening to the next. Someone who alternates between two names, however, has to retype one of them each time. I want the field to offer earlier texts without changing what a caller gets from FindText(), SetFindText() or Options().

The place to record a text is the click handler of find_, because a click is the moment at which a text becomes a search. Recording on textChanged would be wrong: that signal fires for every typed letter and also for setText(), so the list would fill up with "L", "La", "Lam" and with defaults set by the program. If the find button is the default button, as is probably the case, Enter in the field arrives as a click as well and needs no handling of its own.

I record the text before emitting findRequested(). A receiver is free to call SetFindText() while it handles the signal, and the list should then hold the text that the user searched for, not the one the receiver put in its place. The signal itself is still emitted once per click, so receivers see no difference.

For bringing texts back I considered a QCompleter and an editable combo box. A completer opens a popup while the user types and may propose text nobody asked for, and a combo box would change the type that the Edit() accessor hands out. Up and Down have no editing role in a one-line field on most desktops, so they are free for this purpose. A small QObject, TFindHistory, can install itself as an event filter on the field and leave the widget's class alone. It overrides one virtual function and has no signals, so it needs no Q_OBJECT and can live in the unnamed namespace beside IsAsciiAlnum.

The list does not need a stored position. The current position is the index of the field's text in texts_, and a text that is not in the list counts as standing after the newest entry. This avoids an index that would have to be corrected whenever the user edits a recalled text or a caller sets a new one. It also gives the right first step after a search: the field still shows the newest entry, so Up goes directly to the one before it and does not appear to do nothing.

Take searches for "Lampa" and then "Stoliki", followed by a reopening of the window. With the present lines "Stoliki" is selected, Up recalls nothing, and "Lampa" has to be typed. With the new lines texts_ holds "Lampa" and "Stoliki", the index of the current text is 1, and Up puts "Lampa" in the field. Down then moves from index 0 to index 1 and shows "Stoliki" again.

Now suppose the user has typed "Krz" after those two searches and presses Up. "Krz" is not in the list, so it is kept in draft_ and "Stoliki" appears. Down finds "Stoliki" at the newest end and restores "Krz". I make draft_ a std::optional<QString> because an empty field is a legitimate starting point as well: Up from an empty field shows "Stoliki", and Down should lead back to the empty field. A plain QString could not separate that case from having no draft. A new search drops the draft, since it belongs to the browsing that the search ended.

A repeated search should not take two places. Remember() removes an equal text before appending, so searching for "Lampa" again moves it to the newest end. The comparison is exact, so "lampa" and "Lampa" remain two entries; with the letter-case switch on they are different searches. Twenty entries are enough to step through by key, and beyond that the oldest one is dropped. I leave the two switches out of the list, because a key pressed in the text field should not silently alter check boxes elsewhere in the window.

Keys that cannot recall anything have to go on to the field as they do now. Recall() therefore reports whether it changed the text, and the filter swallows the key only in that case. Up on the oldest entry, Down on a text outside the list, and either key before the first search all pass through. Combinations with Shift, Ctrl or Alt pass through too. The keypad modifier is not among these, so keypad arrows work like the others.

The recalled text goes in through setText(), which fires textChanged, and the existing handler therefore keeps the find button's enabled state correct, including when Down restores an empty field. The cursor ends up behind the text, which is convenient for extending it. The history object is a child of the field, so it lasts exactly as long as the field does, and nothing is saved between windows. Because arrow keys are hard to discover, the field also gets a tooltip in Polish, written with the _w literal like the captions next to it. The opening comment of the source says that the find button only emits the signal, which has to be corrected.

A test should click the find button for two texts, send Up and Down key presses to Edit(), and compare FindText() after each one. It should also cover the restored draft, the return to an empty field with the button disabled again, a repeated search that moves to the newest end, and a twenty-first text that pushes out the first. One more check is worthwhile: a receiver that changes the text during findRequested() must not affect what is remembered.

@@ -1,8 +1,9 @@
 /*
  * Holds a text-matching function and the modeless window that gathers its arguments. The window
- * does no searching itself: its find button only emits findRequested(), and the receiver can read
- * FindText() and Options() and hand them to MatchesFindText. Text changes between QString and the
- * program's std::string in FindText() and SetFindText().
+ * does no searching itself: its find button remembers the text, so that the Up and Down keys can
+ * bring it back later, and emits findRequested(). The receiver can read FindText() and Options()
+ * and hand them to MatchesFindText. Text changes between QString and the program's std::string in
+ * FindText() and SetFindText().
  */
 #include "controls/forms/find_dialog.h"
 
@@ -14,7 +15,11 @@
 #include "util/text/locale_compare.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace orv::controls {
 
@@ -23,6 +28,72 @@
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr int kRememberedTexts = 20;
+
+// The texts searched for from one field, oldest first. Up and Down in the field step through them.
+// The field owns the object.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Makes the field's text the newest one; a text searched for again moves, it is not doubled.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        draft_.reset();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRememberedTexts)
+            texts_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool older = key->key() == Qt::Key_Up;
+            if (plain && (older || key->key() == Qt::Key_Down) && Recall(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older or newer text; false when there is none. The place in the list is that of
+    // the field's present text, and a text not in the list stands after the newest one.
+    bool Recall(bool older)
+    {
+        const auto at = texts_.indexOf(edit_->text());
+        if (older) {
+            const auto target = (at < 0 ? texts_.size() : at) - 1;
+            if (target < 0)
+                return false;
+            if (at < 0)
+                draft_ = edit_->text();
+            edit_->setText(texts_.at(target));
+            return true;
+        }
+        if (at < 0)
+            return false;
+        if (at + 1 < texts_.size()) {
+            edit_->setText(texts_.at(at + 1));
+            return true;
+        }
+        if (!draft_)
+            return false;
+        edit_->setText(*draft_);
+        draft_.reset();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    // What the field held, perhaps nothing, when Up left it for the list.
+    std::optional<QString> draft_;
+};
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     auto* label = new TMyLabel("&Znajdź:"_w, this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edFindText"));
+    edit_->setToolTip(ToQString("Strzałki w górę i w dół przywołują poprzednio szukane teksty"_w));
+    auto* history = new TFindHistory(edit_);
     label->SetFocusControl(edit_);
     wholeWord_ = new TMyCheckBox("Uwzględniaj tylko całe &wyrazy"_w, this);
     wholeWord_->setObjectName(QStringLiteral("cxWholeWord"));
@@ -92,7 +165,11 @@
     // textChanged, unlike textEdited, also fires for setText, so SetFindText updates the button
     // too.
     connect(edit_, &QLineEdit::textChanged, this, [this] { find_->setEnabled(!edit_->text().isEmpty()); });
-    connect(find_, &QPushButton::clicked, this, [this] { emit findRequested(); });
+    // Remembered first: a receiver may change the field while it handles the signal.
+    connect(find_, &QPushButton::clicked, this, [this, history] {
+        history->Remember();
+        emit findRequested();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -116,7 +193,8 @@
     show();
     raise();
     activateWindow();
-    // With the old text selected, typing replaces it at once.
+    // With the old text selected, typing replaces it at once. If it was searched for, the Up key
+    // brings it back.
     edit_->selectAll();
     edit_->setFocus();
 }
